Hash keys start from the OS random source on each thread, so two runs of the same program never place their keys alike on purpose. A benchmark that varies with bucket placement, or a bug that needs a particular collision, cannot be replayed. Let a user set `PELM_HASH_SEED` in the environment to any non-empty text and get the same keys on each run with that text: the n-th cache made on a thread should always receive the same key. When the variable is unset or empty, keys must stay random as they are today.

The key source has one entry point, `next_cache_hash_key`. On a thread's first call `drawn` is false, so it fills `base` from `draw_random_key`. Each call then returns `{base.k0 + made++, base.k1}`. The counter is fully predictable, so the random base is the only part of a key that differs between two runs making the same calls.

That is the right default, because the hash is keyed per cache from the OS random source so that an outsider cannot aim keys at one bucket. The cost is that a run cannot be repeated. If a slow run or a failure depends on which keys share a bucket, the next run draws another base and the arrangement is gone. Nothing in `next_cache_hash_key` lets the person running the program choose that base.

I want the choice to be made from outside the program, because the signature takes no argument and the person replaying a run is often not the one who wrote the calling code. An environment variable fits that: no caller changes, and the same binary serves both normal and repeatable runs. A compile-time switch would need a separate build, which is awkward when the aim is to reproduce what an existing binary did. A setter function would need a new declaration and would have to be called before the first cache is made.

The next question is what the variable holds. Two hexadecimal words would map directly onto `k0` and `k1`, but then I must decide what a typo means. Ignoring it silently would give a random run to someone who believes the run is pinned. Treating the value as plain text avoids this. I hash the text twice with `siphash13_terminated`, under two different fixed keys, and use the results as the two words of the base. Any non-empty text is then a valid seed, and the hash that the program already has does the work.

Those two fixed keys, `kSeedKey0` and `kSeedKey1`, have arbitrary values, but they carry two obligations. They must differ from each other, since otherwise both words of the base would be equal. They also have to stay as they are once released, because a seed written down today should still lead to the same keys later. The comment beside them says both things, so that nobody tidies them away.

As an example, suppose that in one run `draw_random_key` returns `{100, 7}`. The first three caches on that thread get `{100, 7}`, `{101, 7}` and `{102, 7}`. If the next run draws `{5000, 9}`, the same three caches get `{5000, 9}`, `{5001, 9}` and `{5002, 9}`. With `PELM_HASH_SEED=run-7`, call the two hashes of `run-7` A and B. The caches now get `{A, B}`, `{A + 1, B}` and `{A + 2, B}`, and they get the same three pairs in every later run with that text. With the variable unset, `read_pinned_key` returns `std::nullopt` and `draw_base_key` goes to `draw_random_key`, so the first two sequences remain what a user sees.

Threads need a deliberate decision. In a pinned run every thread starts from the same base, so the first cache on one thread has the same key as the first cache on another. I could mix in a thread number to keep them apart, but that number would depend on the order in which threads first ask for a key, and that order can vary between runs. Sharing the base keeps the n-th key of a thread independent of scheduling. Equal keys in separate caches do no harm to correctness, since a key only decides how one cache hashes its own entries.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and pinning the keys in that case would surprise people. The environment is read once, through a function-local static in `draw_base_key`, whose initialisation is thread-safe. All threads therefore agree on whether the run is pinned, even if the program alters its environment later. The consequence is that the variable must be set before the first key is requested, which is natural for something given on the command line.

The hash function keeps its results, and the counter and return expression in `next_cache_hash_key` stay as they are. The comment at the top of the file should mention the variable, because it describes the key source. Beyond that I only need `<cstdlib>` for `std::getenv` and `<optional>` for the pinned base.

A test has to respect the single read, so it should start a fresh process for each value of the variable. Two processes with the same seed should produce identical key sequences, and two different seeds should give different bases. Within one seeded process, the first keys of two threads should be equal, and a thread's second key should have `k0` one higher with `k1` unchanged. For an unset and for an empty variable, two processes should give different bases, barring a chance match of 128 random bits.

@@ -1,16 +1,29 @@
 // SipHash-1-3 (one compression round, three finalisation rounds) and the
-// per-thread key source.
+// per-thread key source. The keys are random unless PELM_HASH_SEED is set in
+// the environment, which pins them for a repeatable run.
 #include "lib/siphash.hpp"
 
 #include <sys/random.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace pelm {
 
 namespace {
+
+// Environment variable whose text pins the keys. Unset or empty leaves them
+// random.
+constexpr const char* kSeedVariable = "PELM_HASH_SEED";
+
+// Fixed keys that turn the seed text into the two words of a base key. The
+// values are arbitrary, but they must differ from each other and must not
+// change: a seed noted down once has to give the same keys later.
+constexpr HashKey kSeedKey0{0x9e3779b97f4a7c15ULL, 0xbf58476d1ce4e5b9ULL};
+constexpr HashKey kSeedKey1{0x94d049bb133111ebULL, 0x2545f4914f6cdd1dULL};
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -85,6 +98,29 @@
   return {words[0], words[1]};
 }
 
+// The base key that a seed text stands for. The text is hashed, not parsed, so
+// any wording is a valid seed.
+HashKey key_from_seed(std::string_view seed) noexcept {
+  return {siphash13_terminated(kSeedKey0, seed),
+          siphash13_terminated(kSeedKey1, seed)};
+}
+
+// The base key asked for in the environment, if there is one.
+std::optional<HashKey> read_pinned_key() {
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') return std::nullopt;
+  return key_from_seed(seed);
+}
+
+// The key a thread starts counting from: the pinned one, or else a random one.
+// The environment is read once per process, so all threads agree on whether
+// the run is pinned even if the program changes its environment later.
+HashKey draw_base_key() {
+  static const std::optional<HashKey> pinned = read_pinned_key();
+  if (pinned) return *pinned;
+  return draw_random_key();
+}
+
 }  // namespace
 
 HashKey next_cache_hash_key() {
@@ -92,7 +128,9 @@
   thread_local HashKey base{};
   thread_local std::uint64_t made = 0;
   if (!drawn) {
-    base = draw_random_key();
+    // In a pinned run every thread gets the same base. That is deliberate: the
+    // n-th key of a thread must not depend on the order the threads start in.
+    base = draw_base_key();
     drawn = true;
   }
   return {base.k0 + made++, base.k1};
